The kept-pattern tests check the unsaved flag, the pattern number and the save questions, but never the stitches. A program that cleared the flag and lost the drawing would still pass them. Please cover what the knitter relies on: a stored pattern that is drawn on and put back comes out with that drawing, and declining the save question leaves the stored pattern as it was. Also cover drawing on a pattern after it was put in and then closing the program, and a stroke taken back, which must not lead to a save question. The existing checks stay.

The existing cases look at `PatChanged()`, `SourcePatNo()`, the outcome of each command and the scripted questions. None of them looks at the grid. In the first case the pattern from slot 0 gets a stitch at (3, 0), goes back as 901 after the replace question, and then the pattern from slot 1 is taken out. At that point the case ends, so nobody checks whether the stitch at (3, 0) reached the send file.

That gap matters because the save question is dropped on the strength of the pattern being kept. If `IDM_PAT_ToVB_Click` marked the pattern as saved but stored an older version of it, the knitter would lose work without any warning. The flag would be false and the number would be 902 for the next pattern, so the present checks would be satisfied by exactly the failure they should guard against.

I therefore copy `g.pattern.Pattern()` after the drawing and before the pattern goes back in, and at the end of that case I take slot 0 out again and compare. The pattern is 4 stitches by 2 rows on background 15, with colour 0 at (0, 1) from the first placing and at (3, 0) from the later drawing. `takeOut` answers the colour choosers with 15 and 0 again, so the grid that comes out should equal the copy in size and in every stitch. Today a lost stitch at (3, 0) goes unnoticed; with the comparison the grids differ in that stitch and the case fails. This relies on storing and decoding giving back the same grid for a two-colour pattern, which is what putting a pattern in and taking it out is for.

I compare whole grids rather than asking for a single stitch. `OpenPattern` already compares `PatternGrid` values with `==`, so I know that operator exists, and a whole comparison also catches a stitch too many or a wrong size. I wrap it in `EXPECT_TRUE` with a message, because a dump of the raw grid object in a failure report would help nobody.

The opposite direction needs its own case. When the knitter answers No to `kAskSavePattern`, the drawing is dropped, and the memory should still hold the earlier pattern. Here I copy the grid as it comes out of slot 0, draw at (3, 0), answer No, and take slot 0 out again. The second grid must equal the first, without colour 0 at (3, 0). Using the same slot twice makes this a direct comparison of the stored pattern before and after, and the pattern must also come out with no unsaved changes.

A stroke that is taken back is the next edge. `OpenPattern::undo` ends the stroke under way, steps back, and sets the changed flag only when the history is not at the saved revision. After a pattern is taken out, that saved revision is the state in which it arrived. Drawing once makes `PatChanged()` true, and one `undo()` should make it false again. The case then takes out slot 1 with no question scripted, and since `ScriptedPrompter` ends the test on an unexpected prompt, a stray save question cannot slip by. I call `undo()` on the pattern directly because this concerns the saved state, not the menu.

Closing is so far checked only when the pattern has nothing unsaved and the send file has. I add the other combination: one pattern is put in, the send file is saved, and then the pattern on show is drawn on. Saving the send file first leaves a single possible question, so the case does not depend on the order in which closing asks about the two documents. With Cancel as the answer, `IDM_Stop_Click()` must return false and the pattern must still count as changed. After `undo()` both documents are saved, and the next call must return true with nothing asked.

All of these cases draw one stitch and mark the pattern as edited, a pair of statements that already occurs three times. I put it in one fixture helper, `draw`, which takes the stitch and the row, and let `placeDrawnPattern` and the two existing cases use it. It leaves the stroke open just as the present statements do, so those cases run through the same state as before; `undo()` and `markSaved()` both end an open stroke themselves.

I considered checking the memory image instead of the decoded pattern. That would tie these cases to the storage layout, whereas their subject is what the knitter gets back. No existing expectation is dropped or loosened, and the scripted questions in the two existing cases keep their texts and answers.

@@ -13,12 +13,16 @@
   protected:
     void SetUp() override { start(); }
 
+    // One stitch of the drawing colour on the pattern on show.
+    void draw(int stitch, int row) {
+        g.pattern.editableGrid().set(stitch, row, PaletteColor(0));
+        g.pattern.markEdited();
+    }
     // A two-colour pattern drawn and put into the send file as the next
     // number.
     void placeDrawnPattern(int stitch) {
         newPattern(4, 2, 15);
-        g.pattern.editableGrid().set(stitch, 1, PaletteColor(0));
-        g.pattern.markEdited();
+        draw(stitch, 1);
         ASSERT_EQ(app.storedPatterns().IDM_PAT_ToVB_Click(), Outcome::Done);
     }
     // "&Uit VerzendBestand" of the pattern in `slot`: its background and
@@ -45,8 +49,8 @@
 
     // The first comes out, is drawn on and goes back in its place.
     EXPECT_EQ(takeOut(0), Outcome::Done);
-    g.pattern.editableGrid().set(3, 0, PaletteColor(0));
-    g.pattern.markEdited();
+    draw(3, 0);
+    const PatternGrid redrawn = g.pattern.Pattern();
     prompter.expectYesNo(std::string(texts::kAskReplacePrefix) + "901" + texts::kAskReplaceSuffix,
                          Answer::Yes, Answer::Yes);
     ASSERT_EQ(app.storedPatterns().IDM_PAT_ToVB_Click(), Outcome::Done);
@@ -55,6 +59,11 @@
     EXPECT_EQ(takeOut(1), Outcome::Done);
     EXPECT_EQ(g.pattern.SourcePatNo(), 902);
     EXPECT_FALSE(g.pattern.PatChanged()) << "it is what the send file holds";
+
+    // The first is kept with what was drawn on it.
+    EXPECT_EQ(takeOut(0), Outcome::Done);
+    EXPECT_EQ(g.pattern.SourcePatNo(), 901);
+    EXPECT_TRUE(g.pattern.Pattern() == redrawn) << "the drawing went into the send file";
 }
 
 TEST_F(KeptPattern, OnlyWhatWasDrawnSinceItWasPutInIsAskedAbout) {
@@ -62,8 +71,7 @@
     placeDrawnPattern(1);
     // The send file is not saved: its own question guards both patterns.
     EXPECT_EQ(takeOut(0), Outcome::Done);
-    g.pattern.editableGrid().set(3, 0, PaletteColor(0));
-    g.pattern.markEdited();
+    draw(3, 0);
     prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::Cancel);
     EXPECT_EQ(takeOut(1), Outcome::Cancelled);
     dialogs.patternsResults.clear();
@@ -78,5 +86,40 @@
     EXPECT_TRUE(app.IDM_Stop_Click()) << "only the send file is asked about";
 }
 
+TEST_F(KeptPattern, DecliningToSaveLeavesTheStoredPatternAsItWas) {
+    placeDrawnPattern(0);
+    EXPECT_EQ(takeOut(0), Outcome::Done);
+    const PatternGrid stored = g.pattern.Pattern();
+    draw(3, 0);
+    prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::No);
+    EXPECT_EQ(takeOut(0), Outcome::Done);
+    EXPECT_FALSE(g.pattern.PatChanged());
+    EXPECT_TRUE(g.pattern.Pattern() == stored) << "the declined drawing is not in the send file";
+}
+
+TEST_F(KeptPattern, AStrokeTakenBackIsNotAskedAbout) {
+    placeDrawnPattern(0);
+    placeDrawnPattern(1);
+    EXPECT_EQ(takeOut(0), Outcome::Done);
+    draw(3, 0);
+    EXPECT_TRUE(g.pattern.PatChanged());
+    g.pattern.undo();
+    EXPECT_FALSE(g.pattern.PatChanged()) << "it is the stored pattern again";
+    EXPECT_EQ(takeOut(1), Outcome::Done);
+}
+
+TEST_F(KeptPattern, ClosingAsksAboutWhatWasDrawnAfterItWasPutIn) {
+    placeDrawnPattern(0);
+    saveSendFile();
+    draw(3, 0);
+    prompter.expectYesNoCancel(texts::kAskSavePattern, Answer::Cancel);
+    EXPECT_FALSE(app.IDM_Stop_Click());
+    EXPECT_TRUE(g.pattern.PatChanged());
+
+    // With the stroke taken back, both are as they were saved.
+    g.pattern.undo();
+    EXPECT_TRUE(app.IDM_Stop_Click()) << "nothing is left to ask about";
+}
+
 } // namespace
 } // namespace lorvan::test
